`archive list` takes `--json`, but `store`, `restore` and `delete` do not. A script must therefore pick the safety folder out of the sentences that `restore` prints, or the path out of "deleted ...".

Please accept `--json` for these three actions, before or after the variant number. On success each should print one JSON object on one line, with the same number, folder, description and time as in `list --json`. The folder the action reports follows, as `path` for store and delete and as `safetyFolder` for restore. Output without `--json`, `list` output, error lines and exit codes must stay as they are.

The three actions that change the archive each report success in their own form. Store writes `outcome.folder` alone on a line, Delete writes the word "deleted" followed by `VariantFolderPath(entry)`, and Restore passes `RestoredLines(outcome.folder)` to PrintLines. Only List has a form meant for programs. I want the other three to have one as well, under the same option name, so that a script can use one parser for the whole subcommand.

Restore is the case that matters most. RestoredLines gives a sentence saying that the data were copied, together with the folder that keeps the state the restore replaced. That folder is what a script needs if it wants to go back, yet today it has to be found among human text in Bulgarian, whose wording is free to change. A named JSON member gives it a stable place.

The arguments need attention first. FindVariant demands exactly one argument, so `archive restore 3 --json` reaches it as two arguments and fails with `unexpected argument "--json"`. If the order is reversed, the second argument is the number, and the message becomes `unexpected argument "3"`. Store differs because it parses options, but its table names only `--description`, so Parse presumably refuses `--json` there.

For Store the answer is simply a second entry in the option table, `{"--json", false}`, just as List declares it. For Restore and Delete I do not want to rely on BatchOptions, because they take a bare number and I would have to check how Parse treats an argument that is not an option. Taking `--json` out of a copy of the arguments inside FindVariant is simpler. Both actions already go through that function, so the rule is written once and reaches them through an extra `bool&` parameter.

After the removal, the existing check runs on what is left and keeps its messages. With `3 --json` or `--json 3` the remainder is the single argument `3`. With `--json` alone nothing remains, and the user gets "a variant number N >= 1 is required", which is also today's answer because `--json` is no whole number. With `3 x --json` the remainder is `3` and `x`, so the error still names `x`. A repeated `--json` is removed as well and does no harm.

`std::erase` on a vector does this in one call and returns how many elements it removed, so it also tells whether the flag was present. It needs C++20, which the program already relies on, since FieldChecks.h uses `std::span`. BatchArguments is a vector of strings, so comparing its elements with the literal works directly, and no new include is required.

The second decision is what the object contains. List already writes number, folder, description and time for a variant, and a script that reads a row there should be able to read the same members here. Copying those stream expressions into three more functions would invite them to drift apart. I therefore move them into one helper that returns the members without braces, and List puts its own braces and separators around the result. The member order, the spacing and the `null` for an empty time carry over, so the bytes List writes do not change.

A second small helper prints the object for the three actions: the shared members, then one more member with the folder the action reports. Store and Delete call it `path`, because it is where the variant itself lives or lived. Restore calls it `safetyFolder`, because there the folder belongs to a different variant, the one that holds the replaced state. Using `path` in both senses would lead a reader to take the safety copy for the restored variant.

Store needs one extra step. It fills in only the number and the description of its entry, so printing that entry as it stands would give an empty folder name and a null time. After a successful store I set the folder to `VariantFolderName(entry.number)`, since StoreVariant creates the folder of the entry's number. The time comes from `VariantFolderTime` on that folder. ListVariants probably gets its times the same way, so the object should agree with the row a later `list --json` prints. I do this only in the JSON branch, so the plain output does no additional work.

Take `archive restore 3 --json` for a variant in `Var_0003` described as "Вариант 3" whose folder gave no time, and suppose the safety copy goes to `/srv/school/Var_0008`. Today the command exits through the argument error and restores nothing. Afterwards it restores the variant and prints `{"number": 3, "folder": "Var_0003", "description": "Вариант 3", "time": null, "safetyFolder": "/srv/school/Var_0008"}` followed by a newline.

Take `archive delete 3` without the option next. FindVariant sees the single argument `3`, sets json to false, and the function goes on to print "deleted " and the path exactly as now. With `--json` the same path appears under `path`. In both forms it comes from the entry found beforehand, which matters because the folder no longer exists when the report is printed.

Failures keep their present form in both modes. Each JSON branch stands after the `outcome.Ok()` check, so a failed action still returns through BatchError with the one-line message and prints no object. I considered a JSON error object and decided against it: List does not have one, and the exit code together with an empty standard output already tells a script that there is nothing to parse.

The tests should pin the object for each action, including `--json` on either side of the number. For store, a good check compares the first four members with the row that `list --json` gives for the same variant straight afterwards. For restore, the folder named by `safetyFolder` should exist, and for delete the one named by `path` should be gone. The plain outputs, a stray extra argument and a lone `--json` deserve a case each, so that the unchanged behaviour is held too.

The comment at the top of the file has to mention the new reports and the fact that FindVariant now handles `--json`, otherwise it describes only half of what these functions do. The usage comment on RunArchiveCommand in BatchCommands.h spells out the options of each action and shows `--json` for list alone. It stays true as far as it goes, but it should gain the option in a separate change to that header.

@@ -4,8 +4,10 @@
  * argument. Store builds a VariantEntry from the next variant number and either the given
  * description (converted from UTF-8 to Windows-1251 and tidied) or a proposed one, then prints the
  * new folder. List writes the entries as a JSON array or as aligned text rows. Restore and Delete
- * first locate the entry with FindVariant. Every failure goes through BatchError, with multi-line
- * messages joined by OneLine.
+ * first locate the entry with FindVariant, which also takes "--json" out of their arguments. With
+ * "--json" Store, Restore and Delete print one JSON object instead of their text: the members that
+ * List gives for the variant, then the folder the action reports. Every failure goes through
+ * BatchError, with multi-line messages joined by OneLine, whether "--json" is given or not.
  */
 #include "cli/BatchCommands.h"
 #include "cli/BatchSupport.h"
@@ -77,10 +79,31 @@
     return iso;
 }
 
+// The members of a variant's JSON object, without the braces. List and the "--json" reports of the
+// other actions share them, so that a variant reads the same everywhere.
+std::string VariantMembers(const VariantEntry& entry) {
+    const std::string time = IsoTime(entry.time);
+    std::string members = "\"number\": " + std::to_string(entry.number);
+    members += ", \"folder\": " + JsonString(entry.folder);
+    members += ", \"description\": " + JsonString(ForTerminal(entry.description));
+    // A variant without a valid date has the time null, not an empty string.
+    members += ", \"time\": ";
+    members += time.empty() ? "null" : JsonString(time);
+    return members;
+}
+
+// The "--json" report of store, restore or delete: one object on one line, holding the variant's
+// members and then the folder the action reports under the given member name.
+void PrintVariantReport(std::ostream& out, const VariantEntry& entry, const std::string& member,
+                        const std::string& folder) {
+    out << "{" << VariantMembers(entry) << ", " << JsonString(member) << ": "
+        << JsonString(folder) << "}\n";
+}
+
 int Store(const BatchArguments& args, std::ostream& out, std::ostream& err) {
     BatchOptions options;
     std::string error;
-    if (!options.Parse(args, {{"--description", true}}, error))
+    if (!options.Parse(args, {{"--description", true}, {"--json", false}}, error))
         return BatchError(err, kCommand, error);
     VariantEntry entry;
     // The number is taken first because the proposed description is built from it.
@@ -98,7 +121,15 @@
     const ArchiveOutcome outcome = StoreVariant(entry);
     if (!outcome.Ok())
         return BatchError(err, kCommand, OneLine(ArchiveFailureLines(ArchiveAction::Store, outcome)));
-    // On success only the folder reported by the outcome is printed.
+    if (options.Has("--json")) {
+        // The entry was built without a folder name and a time. Both are filled in from the new
+        // folder, so that the object describes the variant as List does.
+        entry.folder = VariantFolderName(entry.number);
+        entry.time = VariantFolderTime(VariantFolderPath(entry));
+        PrintVariantReport(out, entry, "path", outcome.folder);
+        return kBatchDone;
+    }
+    // Without "--json" only the folder reported by the outcome is printed.
     out << outcome.folder << "\n";
     return kBatchDone;
 }
@@ -111,14 +142,9 @@
     if (options.Has("--json")) {
         out << "[";
         for (size_t i = 0; i < entries.size(); ++i) {
-            const VariantEntry& e = entries[i];
-            const std::string time = IsoTime(e.time);
             // The first object is preceded by "\n " and later ones by ",\n ", so each object sits
             // on its own line.
-            out << (i ? ",\n " : "\n ") << "{\"number\": " << e.number
-                << ", \"folder\": " << JsonString(e.folder)
-                << ", \"description\": " << JsonString(ForTerminal(e.description))
-                << ", \"time\": " << (time.empty() ? "null" : JsonString(time)) << "}";
+            out << (i ? ",\n " : "\n ") << "{" << VariantMembers(entries[i]) << "}";
         }
         // An empty list prints "[]" on one line; otherwise the closing bracket gets its own line.
         out << (entries.empty() ? "]\n" : "\n]\n");
@@ -142,13 +168,17 @@
     return kBatchDone;
 }
 
-// The variant of number N among the listed ones (the one in the folder "Var_%04d" first).
-bool FindVariant(const BatchArguments& args, std::ostream& err, VariantEntry& found) {
+// The variant of number N among the listed ones (the one in the folder "Var_%04d" first). The
+// arguments may also hold "--json", before or after N; json tells whether they do.
+bool FindVariant(const BatchArguments& args, std::ostream& err, VariantEntry& found, bool& json) {
+    // The flag is taken out first, so that the check below sees only the other arguments.
+    BatchArguments rest = args;
+    json = std::erase(rest, "--json") > 0;
     long long number = 0;
-    // Exactly one argument, a whole number from 1 to INT32_MAX, is accepted; with extra arguments
-    // the error names the second one, otherwise it asks for the number.
-    if (args.size() != 1 || !ParseWholeNumber(args[0], 1, INT32_MAX, number)) {
-        BatchError(err, kCommand, args.size() > 1 ? "unexpected argument \"" + args[1] + "\""
+    // Exactly one other argument, a whole number from 1 to INT32_MAX, is accepted; with more of
+    // them the error names the second one, otherwise it asks for the number.
+    if (rest.size() != 1 || !ParseWholeNumber(rest[0], 1, INT32_MAX, number)) {
+        BatchError(err, kCommand, rest.size() > 1 ? "unexpected argument \"" + rest[1] + "\""
                                                   : "a variant number N >= 1 is required");
         return false;
     }
@@ -168,23 +198,36 @@
 
 int Restore(const BatchArguments& args, std::ostream& out, std::ostream& err) {
     VariantEntry entry;
-    if (!FindVariant(args, err, entry)) return kBatchFailed;
+    bool json = false;
+    if (!FindVariant(args, err, entry, json)) return kBatchFailed;
     const ArchiveOutcome outcome = RestoreVariant(entry);
     if (!outcome.Ok())
         return BatchError(err, kCommand,
                           OneLine(ArchiveFailureLines(ArchiveAction::Restore, outcome)));
+    if (json) {
+        // The reported folder is not the restored variant's own: it keeps the state that the
+        // restore replaced, hence a member name other than "path".
+        PrintVariantReport(out, entry, "safetyFolder", outcome.folder);
+        return kBatchDone;
+    }
     PrintLines(out, RestoredLines(outcome.folder));
     return kBatchDone;
 }
 
 int Delete(const BatchArguments& args, std::ostream& out, std::ostream& err) {
     VariantEntry entry;
-    if (!FindVariant(args, err, entry)) return kBatchFailed;
+    bool json = false;
+    if (!FindVariant(args, err, entry, json)) return kBatchFailed;
     const ArchiveOutcome outcome = DeleteVariant(entry);
     if (!outcome.Ok())
         return BatchError(err, kCommand,
                           OneLine(ArchiveFailureLines(ArchiveAction::Delete, outcome)));
-    // The path comes from the entry found before deletion, because the variant is gone by then.
+    // In both forms of the report the path comes from the entry found before deletion, because the
+    // variant is gone by then.
+    if (json) {
+        PrintVariantReport(out, entry, "path", VariantFolderPath(entry));
+        return kBatchDone;
+    }
     out << "deleted " << VariantFolderPath(entry) << "\n";
     return kBatchDone;
 }
